An admin can search the user list only by name, e-mail or username. The answer carries at most 200 users, so on a larger service there is no practical way to find out who has staff access, who is verified or who is under a measure. Let the ListUsers query take the words is:staff, is:verified, is:banned (permanent bans) and is:limited (a running timed ban or write block), in any letter case, alone, combined, or next to ordinary search text. Admins count as staff. The total should count the filtered matches. Queries without these words must give the same result as today.

ListUsers lowers the query and keeps an account when the result is a substring of its name, e-mail or username. An empty query keeps everyone. The comment below the condition says that the answer is capped at 200 rows while the total counts past the cap, so 350 matches give 200 users and a total of 350. The rows already carry marks such as verified, banned and is_admin, but the query cannot ask for them. An admin who wants to know who holds staff access has to read the rows one by one, and any account past the cap is missing from them.

The filter has to run on the server, before the cap. If the app filtered the rows it receives, it would still work on a cut list, and the total would describe the unfiltered search. A separate request field would be the cleanest interface, but it needs a protocol change, which this change must not depend on. The query string is already there and is free text, so a few reserved words in it are the compatible route. A client that only has a search box can then use the filters as it is.

I choose the form is:word because ordinary names and addresses are unlikely to contain it as a separate word. A bare word such as staff would be a bad choice, since a name can easily contain it. Only the four exact words are reserved. Something like is:foo or is:staffer remains ordinary text, so it is searched for just as it is now. The one case that changes for existing queries is a query that contains one of the four words, which until now was looked up literally.

Text handling needs some care. Splitting the query into words and joining them again would turn two spaces into one and drop a leading space, which would change the result for queries that use no filter. accountSearchOf therefore starts with the whole lowered query as the text and replaces it with the joined remaining words only when it has found at least one filter. With a filter present, the remaining words are joined by single spaces and still form one substring, not a set of independent words.

Take the query "is:staff" and an account named Support Desk with staffMask 17, whose e-mail and username do not contain that string. At present the search looks for "is:staff" in the three fields, finds nothing and skips the account. With the new code, staff becomes true and the text becomes empty. The account passes because its mask is not 0, and it is counted in the total. An account with mask 0 and staffAdmin false is left out, while an admin with mask 0 is kept, because an admin's access does not come from the mask.

Take "Support is:limited" as a second example, with the current time at 5000 and the same account having writeUntilMs at 10000. Today the search looks for the text "support is:limited" and does not match. Now the text is "support" and limited is true, so the account matches because its write block is still running. If writeUntilMs is 5000 and banUntilMs is 0, it does not match, because the term ends exclusively. This agrees with the account field, which forbids writing before that time, and with the way claims end in this file.

The two kinds of ban need separate words. The banned mark in the row is set from bannedForever alone, so is:banned tests the same field, and every row it returns shows the mark. A ban with a term lives in banUntilMs and belongs to is:limited together with a write block. If is:banned covered both, it would return rows whose banned mark is false, which would look like a mistake to the admin. I put a short comment beside the row fields so that the marks and the filters stay in step.

The filters combine with AND, with each other and with the text. That is what an admin narrowing a list expects, and it keeps matches a plain test without any precedence rules. The time is read once before the loop, so all accounts in one answer are judged against the same moment.

The lowering lambda moves out of the handler into lowerBytes, because both the query parser and the account test need it. Its byte-by-byte folding stays the same, including the conversion to unsigned char. Since the whole query is lowered before it is split, IS:Staff works as well. I include cctype for std::tolower, which this code already calls, and sstream for the word splitting. The admin check stays ahead of all of this, so nobody else gains access to the search.

Tests should pin down each filter alone, two filters together, and a filter next to text in either order. They should also cover an admin with mask 0 under is:staff, a timed ban that appears under is:limited but not under is:banned, and an expired term that appears under neither. For compatibility, a query with a double space and one with an unknown is: word should behave as literal text. One case with more than 200 filtered matches should confirm that the total still counts past the cap.

@@ -8,6 +8,8 @@
 #include "localservice/Views.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace localservice {
 
@@ -81,6 +83,15 @@
     return asked <= 0 ? kDefaultLimit : std::min<int>(asked, kMaxLimit);
 }
 
+// Folding works byte by byte, so multi-byte UTF-8 letters are not matched across case. Takes
+// unsigned char because std::tolower is undefined for negative values, which bytes above 127 become
+// where char is signed.
+std::string lowerBytes(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
 // Claims lapse by time alone; nothing clears claimedBy when one runs out. Code that needs to know
 // whether a case is held must therefore ask here and not just test claimedBy. The end is
 // exclusive: a claim until 5000 no longer holds at 5000.
@@ -117,6 +128,54 @@
 {
     const Account *a = state.account(userId);
     return a ? a->name : std::string();
+}
+
+// What a ListUsers query asks for. The filters that are set and the text must all hold.
+struct AccountSearch
+{
+    bool staff = false;
+    bool verified = false;
+    bool banned = false;
+    bool limited = false;
+    std::string text;
+
+    bool matches(const Account &a, std::int64_t now) const
+    {
+        // An admin counts as staff even with a mask of 0. A term's end is exclusive, as with claims.
+        if ((staff && !a.staffAdmin && a.staffMask == 0) || (verified && !a.verifiedMark)
+            || (banned && !a.bannedForever) || (limited && now >= a.writeUntilMs && now >= a.banUntilMs))
+            return false;
+        // An empty text matches everyone; otherwise a substring of the name, e-mail or username is
+        // enough.
+        return text.empty() || lowerBytes(a.name).find(text) != std::string::npos
+            || lowerBytes(a.email).find(text) != std::string::npos
+            || lowerBytes(a.username).find(text) != std::string::npos;
+    }
+};
+
+// Takes the words is:staff, is:verified, is:banned and is:limited out of the query as filters.
+// Without any of them the text is the whole query, spaces included; an unknown "is:" word is text.
+AccountSearch accountSearchOf(const std::string &query)
+{
+    AccountSearch out;
+    out.text = lowerBytes(query);
+    std::istringstream words(out.text);
+    std::string rest;
+    bool filtered = false;
+    for (std::string word; words >> word;) {
+        bool *const filter = word == "is:staff" ? &out.staff
+            : word == "is:verified"             ? &out.verified
+            : word == "is:banned"               ? &out.banned
+            : word == "is:limited"              ? &out.limited
+                                                : nullptr;
+        if (filter)
+            *filter = filtered = true;
+        else
+            rest += (rest.empty() ? "" : " ") + word;
+    }
+    if (filtered)
+        out.text = rest;
+    return out;
 }
 
 // Builds the full staff view, including the reporters' identities and the note, so it must only go
@@ -474,21 +533,11 @@
             // that deal with staff masks below have the same rule.
             if (!standingOf(state, caller).admin)
                 return notAllowed();
-            const auto lowered = [](std::string s) {
-                // Takes unsigned char because std::tolower is undefined for negative values, which
-                // bytes above 127 become where char is signed. Folding works byte by byte, so
-                // multi-byte UTF-8 letters are not matched across case.
-                std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-                return s;
-            };
-            const std::string query = lowered(req->query());
+            const AccountSearch search = accountSearchOf(req->query());
+            const std::int64_t now = Store::nowMs();
             int total = 0;
             for (const auto &a : state.accounts) {
-                // An empty query matches everyone; otherwise a substring of the name, e-mail or
-                // username is enough.
-                if (!query.empty() && lowered(a.name).find(query) == std::string::npos
-                    && lowered(a.email).find(query) == std::string::npos
-                    && lowered(a.username).find(query) == std::string::npos)
+                if (!search.matches(a, now))
                     continue;
                 // Counted before the cap of 200 rows, and the loop runs on after the cap is
                 // reached. With 350 matches the response has 200 users and a total of 350.
@@ -502,6 +551,8 @@
                 u->set_created(std::to_string(a.createdAt));
                 // Only reports whether a secret is set; the secret itself is not sent.
                 u->set_totp_enabled(!a.totpSecret.empty());
+                // The filters is:verified and is:banned in AccountSearch test the same fields as
+                // these two marks; keep them in step.
                 u->set_verified(a.verifiedMark);
                 u->set_banned(a.bannedForever);
                 u->set_is_admin(a.staffAdmin);
